The attack table alters module data in just one way of its own: a single byte, 100 bytes into the third module. No entry flips a byte in the first module, in the NOR module that is read back, or at the very end of the package. Please add those cases with the same refusal reason, so that a signature check covering only part of the package cannot pass.

The `ModuleData` entry builds `good()`, signs it with the trusted key, flips bit 0x40 at offset 100 of module 2's data, and calls `resealAll` so that the MD5s match again. The expected reason is "the package is not the one signed". That is a fair case, but it touches one position. A check that skipped the first module, or stopped hashing a little before the end of the file, would still refuse this package and the entry would stay green.

Three more positions are worth pinning down. The first byte of module 0 covers the start of the package's data. The last byte of module 1 covers the end of the NOR module, which the unit reads back after writing. The last byte of module 2 is also the last byte of the package, so it catches a digest that drops a short final read. The table is probably also used for continued updates and for a unit without keys. For a continued update, module 0 matters in its own right, because it is the one already written and it would be tempting to leave it out of the check.

Copying the existing lambda three times would repeat the same four statements with only two numbers changing. Since `make` takes no position, I prefer a small helper, `changeData`, that receives the module index and the offset within its data, and lets each entry state just those two numbers. `ModuleData` goes through it as well, with 2 and 100, so its package and signature stay what they are today. The entries remain captureless lambdas, so they still convert to the function pointer in the table. The alternative is a separate test looping over positions, but it would miss whatever else runs over the table.

With index 2 and offset 100 the helper flips the same byte as the present lambda. With index 0 and offset 0 it flips the byte at `dataAt(*p, 0)`, which is file offset 1024, because the raw writer puts the first record at 512 and its data 512 bytes later. No present entry flips a byte there. The order inside the helper matters: the signature has to be made before the byte changes, and `resealAll` has to come last. It recomputes each module record's MD5 and the header's length and MD5, so the signature is what tells the packages apart, and a unit without keys should still accept them.

The offsets 0x8fff and 29999 are the last bytes of modules of 0x9000 and 30000 bytes, so they depend on the sizes the test package uses and would have to follow if those sizes change. The expected reason stays the same for all four entries: the statement itself is untouched and verifies, while the signed SHA-256 of the whole file no longer matches. Each name is distinct and alphanumeric, as parameterised test names must be.

@@ -80,6 +80,16 @@
 }
 size_t dataAt(const std::vector<uint8_t>& b, uint32_t i) { return le(b, recordAt(b, i) + 64, 8); }
 
+// good() as signed, then one byte of module i's data changed, `at` bytes
+// into it, and every MD5 made to match: only the signature can tell.
+void changeData(std::vector<uint8_t>* p, std::vector<uint8_t>* s, uint32_t i, size_t at)
+{
+    *p = good();
+    *s = sigFile(*p, trusted(), 0);
+    (*p)[dataAt(*p, i) + at] ^= 0x40;
+    resealAll(*p);
+}
+
 const Attack ATTACKS[] = {
     {"Unsigned", [](auto* p, auto* s, auto*) { *p = good(); s->clear(); }, "no signature file"},
     {"UnknownKey", [](auto* p, auto* s, auto*) { *p = good(); *s = sigFile(*p, newKey(), 0); },
@@ -99,13 +109,16 @@
          (*p)[256] ^= 1;
      },
      "the package is not the one signed"},
-    {"ModuleData",
-     [](auto* p, auto* s, auto*) {
-         *p = good();
-         *s = sigFile(*p, trusted(), 0);
-         (*p)[dataAt(*p, 2) + 100] ^= 0x40;
-         resealAll(*p);
-     },
+    {"ModuleData", [](auto* p, auto* s, auto*) { changeData(p, s, 2, 100); },
+     "the package is not the one signed"},
+    // The module a continued update has already written is checked as well.
+    {"FirstModuleFirstByte", [](auto* p, auto* s, auto*) { changeData(p, s, 0, 0); },
+     "the package is not the one signed"},
+    // The NOR module, read back after writing: its record MD5 fits the change.
+    {"ReadBackModuleLastByte", [](auto* p, auto* s, auto*) { changeData(p, s, 1, 0x8fff); },
+     "the package is not the one signed"},
+    // The end of the last module is the end of the file.
+    {"PackageLastByte", [](auto* p, auto* s, auto*) { changeData(p, s, 2, 29999); },
      "the package is not the one signed"},
     {"ModuleRecord",
      [](auto* p, auto* s, auto*) {
